The scroll bar test takes an answer that never came, or came incomplete, for a real state of the program. A layout that does not arrive counts as "no cell has bars", so the bar switch can pass without having worked. Unreadable views, undo counts or bar ends turn into zeros, and the check of the fitted panes passes when no views came back. Please make these reads distinguish "nothing known" from an actual value, and have the test wait or fail clearly at that point. The switch check should also wait until both cells have changed over.

The weakness is in how the first test reads the program's answers. `Request` gives nullopt when the answer does not come in time, and the parsing code turns that, or a line that is cut short, into ordinary values such as 0. Several checks then compare those values as if the program had reported them.

The clearest case is the `withBars` lambda. It starts a count at 0 and adds one for each pane line that contains " hbar ". If the layout request times out, `PaneLines` most likely returns an empty map, the loop does not run, and the result is 0. That is also the result for two panes whose bars are switched off, so the caller cannot tell the two apart.

Suppose `before` is 2, the menu command has no effect, and the next layout answer does not arrive within its 10 seconds. Today `after` becomes 0, which differs from `before`, so the wait ends successfully. The sum 2 + 0 equals 2, so the second check passes too. A switch that did nothing is accepted because one request was slow.

The same wait can also fail a program that works. If `before` is 0 and a layout is answered when only one cell has its bars, `after` is 1. That differs from 0, so the wait stops there, and 0 + 1 is not 2. Whether the program ever answers between the two cells would have to be checked in the program, but the test has no reason to depend on it. It should wait for the state it wants, not for any difference.

I therefore want the count to be a `std::optional<int>` that has a value only when the layout contains both panes. With the first example, the timed-out request gives nullopt, which does not equal 0, so polling continues until a real answer of 0 arrives or 30 seconds pass. With the second example, the target is 2, so the value 1 is simply polled past. Returning -1 instead would also work for the comparison, but an optional makes it harder to use the missing value in arithmetic by accident.

The target is `2 - *before`, and that is only meaningful when the starting state is uniform. So the test first waits for a usable count and then asserts that it is 0 or 2. This asks nothing new of a correct program: the present checks need `after` to differ from `before` and the two to add up to 2, which a start of 1 cannot satisfy. I keep both existing messages, because the equality check after the wait prints the last count and so shows how far the switch got.

`Views` has the same problem on a smaller scale. It finds the pane's name, extracts four numbers and stores the `View` without looking at the stream. For text such as " alpha 16 16 -40" with the fourth number missing, it stores y as 0 today, and the result looks like a genuine origin. Storing the view only when all four extractions succeed leaves alpha out instead, and a missing entry is something the test can detect.

`Undos` stores an entry for any line whose first word is "undo", even when the count cannot be read. A line "undo beta" gives the pair (0, 0) today. Two such reads, before and after the drag, would agree on 0 for a pane that did not move, which probably satisfies the comparison of the record counts. With the count required, the line gives no entry at all.

I do not want to be as strict about the last command in that line. A pane without any record might be written without a readable command number, and the record count is then still valid. So the count decides whether there is an entry, and a command that does not read stays 0. That cannot hide a failure where the drag's command is expected, since 0 is not 39901.

Leaving entries out is only half of the solution, because a map with missing entries can still pass unnoticed. The loop over `fitted` shows this: when the last sheets answer is nullopt, the map is empty, the loop body never runs, and the double click on the corner counts as having fitted every pane. The test has to assert that both panes are there before it loops. The same applies to `zoomed`, the reference for the later comparisons, and to `cells`, where a missing pane would probably surface only as an exception from a lookup.

These maps have different value types but the same keys, the file names alpha and beta. A small template that asks whether both names are present serves the layout, the views and the undo records alike. Checking the two names is better than checking that the size is 2, because it states what the later lookups rely on and does not object to an additional entry.

One more read belongs here. The ends of alpha's horizontal bar are extracted into `start` and `end`, both initialised to 0.0, and the stream is never checked. If the line held only the track, say "hbar 10 20 300 12", both ends would stay 0, and the check `end - start < bar.w - 20` would become 0 < 280 and pass. The drag would then press at the left edge of the track. Asserting the state of the stream right after the extraction stops the test there and prints the pane's line.

I considered making `Request` itself retry or fail the test, but it lives in shared support code, and its nullopt is already a proper signal that polling callers use. The information is lost in this file, when the signal is converted into counts and maps. I also leave the timeouts alone, because a longer wait would make the confusion rarer without removing it.

For a program that answers completely, the values compared stay the same: two panes with bars still count as 2, readable views and undo lines give the same entries, and no existing expectation is loosened. What changes is the outcome for an incomplete answer, which is now either polled again or reported by an assertion that says what was missing. The test should pin down exactly that: both panes present wherever a map is used as evidence, and both cells changed over before the switch counts as done.

@@ -40,7 +40,15 @@
     bool operator==(const View&) const = default;
 };
 
-/// The views of the named panes in a "sheets" line.
+/// True when a map by file name has an entry for each of the two runs' panes.
+template <class T>
+bool HasBothPanes(const std::map<std::string, T>& byFile)
+{
+    return byFile.count("alpha") == 1 && byFile.count("beta") == 1;
+}
+
+/// The views of the named panes in a "sheets" line; a pane whose four numbers do not read is
+/// left out.
 std::map<std::string, View> Views(const std::string& sheets)
 {
     std::map<std::string, View> views;
@@ -51,8 +59,8 @@
             continue;
         std::istringstream words(sheets.substr(at + std::string(name).size() + 2));
         View view;
-        words >> view.zoomX >> view.zoomY >> view.x >> view.y;
-        views[name] = view;
+        if (words >> view.zoomX >> view.zoomY >> view.x >> view.y)
+            views[name] = view;
     }
     return views;
 }
@@ -66,6 +74,19 @@
             if (line.rfind("pane ", 0) == 0)
                 panes[line.substr(5, line.find(' ', 5) - 5)] = line;
     return panes;
+}
+
+/// How many of the two panes in a layout answer have their bars; nullopt when the answer did
+/// not come or lacks a pane, which says nothing about the bars.
+std::optional<int> PanesWithBars(const std::optional<std::vector<std::string>>& layout)
+{
+    const std::map<std::string, std::string> panes = PaneLines(layout);
+    if (!HasBothPanes(panes))
+        return std::nullopt;
+    int count = 0;
+    for (const auto& [file, line] : panes)
+        count += line.find(" hbar ") != std::string::npos ? 1 : 0;
+    return count;
 }
 
 /// The start of the named pane's horizontal bar in a layout answer; -1 without one.
@@ -82,7 +103,8 @@
     return ends ? start : -1.0;
 }
 
-/// "undo" lines: records and last command by file name.
+/// "undo" lines: records and last command by file name; a line whose count of records does not
+/// read is left out.
 std::map<std::string, std::pair<int, int>> Undos(const std::optional<std::vector<std::string>>& answer)
 {
     std::map<std::string, std::pair<int, int>> undos;
@@ -93,9 +115,11 @@
             std::string word;
             std::string file;
             std::pair<int, int> record;
-            words >> word >> file >> record.first >> record.second;
-            if (word == "undo")
-                undos[file] = record;
+            if (!(words >> word >> file >> record.first) || word != "undo")
+                continue;
+            // The count makes the entry; a last command that does not read stays 0.
+            words >> record.second;
+            undos[file] = record;
         }
     return undos;
 }
@@ -145,19 +169,19 @@
                       60s))
             .size();
     ASSERT_EQ(paneCount, 2u) << ReadFile(program.HookPath()) << ReadFile(program.ErrorPath(1));
-    const auto withBars = [&]
-    {
-        int count = 0;
-        for (const auto& [file, line] : PaneLines(program.Request({"layout"}, 10s)))
-            count += line.find(" hbar ") != std::string::npos ? 1 : 0;
-        return count;
-    };
-    const int before = withBars();
+    const auto withBars = [&] { return PanesWithBars(program.Request({"layout"}, 10s)); };
+    std::optional<int> before;
+    ASSERT_TRUE(WaitUntil([&] { return (before = withBars()).has_value(); }, 30s))
+        << "no layout answer with both panes";
+    ASSERT_TRUE(before == 0 || before == 2) << *before << " of the two cells have bars";
     ASSERT_TRUE(program.Request({"menu", "40623"}, 10s).has_value());
-    int after = before;
-    EXPECT_TRUE(WaitUntil([&] { return (after = withBars()) != before; }, 30s))
+    // Done once both cells have changed over: an answer that did not come, or one with a single
+    // cell changed, is waited past.
+    const int switched = 2 - *before;
+    std::optional<int> after;
+    EXPECT_TRUE(WaitUntil([&] { return (after = withBars()) == switched; }, 30s))
         << "the switch changes the cells' controls";
-    EXPECT_EQ(before + after, 2) << "the switch turns every cell's controls on or off";
+    EXPECT_EQ(after, switched) << "the switch turns every cell's controls on or off";
     if (after == 0)
     {
         ASSERT_TRUE(program.Request({"menu", "40623"}, 10s).has_value());
@@ -199,11 +223,16 @@
         std::string word;
         int skip = 0;
         ends >> word >> skip >> skip >> skip >> skip >> start >> end;
+        // Ends that do not read would pass for a bar of no length.
+        ASSERT_TRUE(bool(ends)) << "the bar's ends do not read: " << alpha;
     }
     ASSERT_LT(end - start, bar.w - 20) << "zoomed in: the bar is shorter than its track";
+    // What the later views and records are compared with: both panes have to be in it.
     const std::map<std::string, View> zoomed =
         Views(ProgramRun::Find(program.Request({"sheets"}, 10s), "sheets"));
+    ASSERT_TRUE(HasBothPanes(zoomed)) << "a pane's view is missing before the drag";
     const auto undosBefore = Undos(program.Request({"undo"}, 10s));
+    ASSERT_TRUE(HasBothPanes(undosBefore)) << "a pane's undo count is missing before the drag";
     const int pressX = bar.x + int((start + end) / 2.0);
     const int pressY = bar.CenterY();
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(pressX) + " " + std::to_string(pressY)));
@@ -241,6 +270,7 @@
         << "the bar went right: the view shows more of the right";
     EXPECT_EQ(dragged.at("alpha").zoomX, zoomed.at("alpha").zoomX);
     const auto undosAfter = Undos(program.Request({"undo"}, 10s));
+    ASSERT_TRUE(HasBothPanes(undosAfter)) << "a pane's undo count is missing after the drag";
     for (const auto& [file, view] : dragged)
     {
         SCOPED_TRACE(file);
@@ -281,7 +311,10 @@
                                    },
                                    30s),
                                "sheets"));
+    // Without the views the loop below would check nothing.
+    ASSERT_TRUE(HasBothPanes(fitted)) << "a pane's view is missing after the double click";
     const auto cells = PaneLines(program.Request({"layout"}, 10s));
+    ASSERT_TRUE(HasBothPanes(cells)) << "a pane's cell is missing after the double click";
     for (const auto& [file, view] : fitted)
     {
         SCOPED_TRACE(file);
